The side listings and the branch tests of R101 rely on countBranches understanding the count text, yet some unreadable input passes quietly. A condition on TIPO_GRUPO, CONDENACAO or NAO_APREENDIDAS in an unsupported form is skipped, as is one that opens with a parameter. A branch body with unmatched parentheses, or a branch that no longer adds 0.5 per side, is accepted too. CountBranch::admits treats a non-numeric flag as 0, and totaisSides builds invalid SQL for a kind outside CountKind. Such count texts and kinds should raise a std::logic_error, and such flags should not be admitted.

The common thread is input that this code cannot interpret but goes on with anyway. countBranches is meant to stop with a std::logic_error when the count text changes shape, and callers depend on that, because R101Statements keeps its result and the side listing reuses the branch bodies. The last check before it returns compares only the kind and the side of each branch. A text can pass that check and still contain something the parser has misread or ignored.

The first case is the parameter tests. The loop over a body appends a test when parameterTest returns one and does nothing otherwise. That is right for table conditions, but it treats an unreadable test the same way. parameterTest produces one constant, either a quoted text or a number as double, so a condition such as "AND :CONDENACAO IN (0,1)" has no result it could be turned into.

Suppose a branch has "AND :TIPO_GRUPO = 'M'" and its CONDENACAO line becomes "AND :CONDENACAO IN (0,1)". Today the branch keeps the TIPO_GRUPO test, so branch.tests is not empty and the existing guard is satisfied. admits then answers without looking at CONDENACAO at all, and a row with CONDENACAO 2 is admitted although the database would reject it. With the new behaviour the same text stops with a message that gives the branch number and the line.

I cannot refuse every line that mentions a parameter and has no readable test. :SIGLA and :ID_LOTE_ABATE are also compared with columns, and those are ordinary conditions. TIPO_GRUPO, CONDENACAO and NAO_APREENDIDAS are different, because a branch only tests them against constants, so any unread line that mentions one of these three is suspect. For the other parameters I treat a line as a test only when the parameter comes first after AND, OR or WHERE, allowing for an opening parenthesis or a NOT in between.

Widening parameterTest to read IN lists, negations and OR groups would be the other way. ParameterTest has a parameter, an operator flag and one value, so that would mean changing a struct that the header declares and other code uses. The count has no need for those forms now, and refusing them makes whoever introduces one decide how it should be evaluated.

The second case is the line ")group by TIPO_GRUPO", which closes the inner select opened in the first branch's head. It is left out of the body only when it matches exactly. If someone writes ") group by TIPO_GRUPO" with a space, the line is appended to the body instead. The kind and side of that branch do not change, so the text is accepted, and the listing built from the body then contains a closing parenthesis with no partner. That error would surface only when the database parses the listing.

Accepting more spellings of that one line would be a narrow remedy. Checking that the parentheses of each body match covers it as well as any other unmatched parenthesis in a subquery. The scan skips quoted text, so a parenthesis inside a constant does not count, and it fails as soon as a closing parenthesis has no opening one before it. With the extra space, the depth goes from 0 to -1 at that line and the text is refused. A depth above 0 at the end of the body is refused too.

The third case is the quantity. The documented contract of totaisSides is one row of 0.5 per side where the count adds 0.5. The head of a branch supplies its kind, but none of the checks near the return looks at the amount it selects. If a branch began with "SELECT 1 QTDE ,", the report would count 1 per side while the listing would still show 0.5, and the two would disagree without any error. The head therefore has to contain a select of 0.5, plain or inside sum, under the name qtde. Case and spacing are left free there, since they do not affect the amount.

These three checks run last, after the number, order, kind and side of the branches are settled. A text that is refused today keeps the message it gets today, and the branch numbers in the new messages refer to the expected sequence. They use shapeChanged, so callers still see the same exception type and the same fixed Portuguese sentence around the detail.

CountBranch::admits has a related gap. For a numeric constant it compares value.toDouble() with the constant, and toDouble gives 0 for text that is not a number. With CONDENACAO set to "X", the test ":CONDENACAO = 0" computes 0 == 0 and passes today. The database would stop with a conversion error rather than add rows.

I use the success flag of toDouble and return false when the conversion fails, before test.equal is considered, so a <> test cannot pass on such a value either. Throwing from admits would be a heavier change, as its callers use it as a plain yes or no, and the code just above already answers false for values that cannot take part in a comparison. The integer 1 and the text "1" still equal the constant 1, and text constants are compared as before.

totaisSides has the last gap. Its switch deliberately has no default, so a CountKind value without a case leaves sides empty, and the result is an outer select over an empty FROM(. A value such as static_cast<CountKind>(99) produces that statement today. I prefer to throw when sides is still empty after the switch. Adding a default label would hide the compiler's warning about an enumerator that is not handled.

That failure is a bad argument and says nothing about the count text, so shapeChanged would be misleading here. std::invalid_argument describes it and derives from std::logic_error, so code that catches the broader type still works. The message contains the numeric value, since an unknown kind has no name to print. The five defined kinds each have a case that fills sides, so their statements are unaffected.

A test should first confirm that the unmodified count is still accepted, since every new check has to let its nine branches through. Then one altered copy per case should raise std::logic_error: an IN list on CONDENACAO, a space in the closing group by line, and a quantity of 1. For admits, the values "X", "0" and 0 against the constant 0 should give false, true and true when the other tests hold. A kind of 99 should throw from totaisSides, and the existing listing tests for the five kinds should pass untouched.

@@ -560,6 +560,55 @@
     return result;
 }
 
+// Whether a line of a branch body tests a parameter in a form that parameterTest cannot read, such
+// as "AND :CONDENACAO IN (0,1)" or "AND NOT :SIGLA = 'DIF'". Passed over, such a line would let the
+// branch admit parameters for which the database adds no row.
+bool unreadParameterTest(const QString& line)
+{
+    // TIPO_GRUPO, CONDENACAO and NAO_APREENDIDAS serve only to switch branches on and off, so any
+    // mention of them has to be a readable test. The other parameters are compared with columns
+    // too, as in "AND R.ID_LOTE_ABATE   = :ID_LOTE_ABATE"; for them only a condition that opens
+    // with the parameter is taken as a test.
+    static const QRegularExpression condition(
+        QStringLiteral(R"(:(?:TIPO_GRUPO|CONDENACAO|NAO_APREENDIDAS)\b|^\s*(?:AND|OR|WHERE)\b(?:\s*\(|\s*NOT\b)*\s*:\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.contains(condition) && !parameterTest(line);
+}
+
+// Whether the parentheses of a branch body match, so that the body can follow another select list
+// without closing or leaving open a parenthesis of the statement around it.
+bool parenthesesMatch(const QStringList& body)
+{
+    int depth = 0;
+    // Parentheses within a text constant are not syntax. A doubled quote inside a constant ends
+    // and reopens it at once, which leaves the state as it was.
+    bool quoted = false;
+    for (const QString& line : body) {
+        for (const QChar c : line) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth < 0)
+                return false;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// Whether a branch's head selects the 0.5 per side that the listings show for each of their rows.
+bool addsHalfPerSide(const QStringList& head)
+{
+    // The control point branch sums the constant over its distinct sides, the others select it
+    // once per row. Case and spacing do not change the amount and are left free.
+    static const QRegularExpression half(
+        QStringLiteral(R"(^\s*select\s+(?:0?\.5|sum\s*\(\s*0?\.5\s*\))\s+qtde\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !head.filter(half).isEmpty();
+}
+
 // A branch's name: its comment, or the group its select line gives.
 CountKind kindOf(const QStringList& head)
 {
@@ -605,9 +654,19 @@
             return false;
         // The type of the constant decides, not that of the parameter: a flag given as the integer
         // 1 or as the text "1" equals the constant 1 alike. Text is compared with regard to case.
-        const bool same = test.value.typeId() == QMetaType::Double
-                              ? value.toDouble() == test.value.toDouble()
-                              : value.toString() == test.value.toString();
+        bool same = false;
+        if (test.value.typeId() == QMetaType::Double) {
+            // Oracle cannot compare a text such as "X" with a number and adds no row for it.
+            // toDouble gives 0 for that text, which would equal the constant 0, so a value that is
+            // no number fails the test whatever its operator.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+            same = number == test.value.toDouble();
+        } else {
+            same = value.toString() == test.value.toString();
+        }
         // One line covers both operators: for = the values must agree, for <> they must differ.
         // 'DIF' against :SIGLA <> 'DIF' gives same true and equal false, so the branch is refused.
         if (same != test.equal)
@@ -649,7 +708,8 @@
             // This line closes the inner "from (" that was opened in the first branch's head. The
             // head is not reused, so keeping the line would leave an unmatched parenthesis in the
             // body. Once a body has begun, all other lines go into it, including the FROM lines of
-            // its EXISTS subqueries.
+            // its EXISTS subqueries. Spelled in any other way the closing line stays in the body
+            // too, and the check of the parentheses at the end refuses the text.
             if (line != QLatin1String(")group by TIPO_GRUPO"))
                 bodies.last().append(line);
         } else {
@@ -673,6 +733,8 @@
         for (const QString& line : branch.body)
             if (const std::optional<CountBranch::ParameterTest> test = parameterTest(line))
                 branch.tests.append(*test);
+        // A test that cannot be read is passed over here and refused by the last loop, once the
+        // branches are known to be the expected ones.
         // A body stays empty when no line begins with FROM KALDO_PEC, and the tests stay empty
         // when the parameter lines are written in another form. Either would give unusable SQL or
         // a branch that admits everything. The message numbers branches from 1.
@@ -697,6 +759,23 @@
     for (qsizetype i = 0; i < branches.size(); ++i)
         if (branches.at(i).kind != expected[i].first || branches.at(i).secondSide != expected[i].second)
             shapeChanged(QStringLiteral("o ramo %1 fora da ordem dos tipos e lados").arg(i + 1));
+    // The branches are the expected ones; now each must also be understood in full. These checks
+    // come last so that a missing or misplaced branch is reported as such, and not by a detail of
+    // the text that took its place.
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const QStringList& body = branches.at(i).body;
+        // The head is not handed on, so another amount in it would go unnoticed: the count would
+        // add it, while the listing still showed 0.5 per side.
+        if (!addsHalfPerSide(heads.at(i)))
+            shapeChanged(QStringLiteral("o ramo %1 sem a quantidade de 0.5 por lado").arg(i + 1));
+        // totaisSides sets the body inside a statement of its own, which an unmatched parenthesis
+        // would break only when the database parses it.
+        if (!parenthesesMatch(body))
+            shapeChanged(QStringLiteral("o ramo %1 com parênteses sem par").arg(i + 1));
+        for (const QString& line : body)
+            if (unreadParameterTest(line))
+                shapeChanged(QStringLiteral("o ramo %1 com um teste de parâmetro em outra forma (%2)").arg(i + 1).arg(line));
+    }
     return branches;
 }
 
@@ -873,8 +952,9 @@
     };
     QStringList sides;
     // The three condemnation kinds share one builder, as their bodies offer the same aliases and
-    // differ only in conditions. The switch has no default: a new CountKind without a case would
-    // leave sides empty and the FROM( below without a select.
+    // differ only in conditions. The switch has no default, so that the compiler can point out a
+    // new CountKind without a case; any value without one leaves sides empty and is refused after
+    // the switch.
     switch (kind) {
     case CountKind::ControlPoint:
         sides = controlPointSides(side(false));
@@ -888,6 +968,12 @@
         sides = habilitacaoSides(side(false), side(true));
         break;
     }
+    // Each case above gives at least a select list, so only a value outside CountKind gets here
+    // with nothing. The FROM( below would then stand without a select. The count text is not at
+    // fault, hence an exception of its own, which is still a std::logic_error.
+    if (sides.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("O R101 não conhece o tipo de contagem %1.").arg(int(kind)).toStdString());
     // The count's own wrapper keeps the requested group's rows above 0.
     QStringList sql{
         QStringLiteral("SELECT S.ID_REGISTRO_ABATE ,"),
